The tests for the emulated fixture slots leave several edge cases unchecked. In the option test, a refused text that gives no reason can pass on the reason left by the text before it, and nothing checks that a refusal leaves the already parsed entries alone. Nothing pins down what the old path gives once a slot has had its last unit, whether an open for writing only counts as use of the unit, or what happens to a handle still open when its unit is replaced. Please cover these cases without weakening any present check or changing the emulator.

I start with the option test, because one of its checks is weaker than it looks. The loop over the `bad` texts passes the same `error` string to every call and then expects it not to be empty. Nothing in the loop empties it between rounds, so after the first refusal that sets a reason, the check proves little about the later texts.

Take the first two texts. "arrive-every=10,stay-ms=11" is refused and puts a reason into `error`. If "swap-ms=1,arrive-every=5" were then refused without any reason, the present loop would still find the old text and pass. With `error.clear()` at the top of each round, `error` is empty before the second call, so a silent refusal fails the check and names the text. `ParseEmulatorOptions` is declared to give an error naming the bad part on every refusal, so the stricter check asks for nothing new.

The same declaration says the entries stay unchanged on a refusal, and the loop does not check that. I assert in each round that `devices` still has five elements and that the last one still has the plugging "P-2". The size check is an `ASSERT_EQ`, because the next line indexes the vector. The most useful new input here is "swap-ms=1,units=2;units=3": its first device is a valid slot and its second is not, so a parser that stored devices as it went would be caught.

The other new refusals are a non-numeric value for each of `swap-ms`, `units` and `stay-ms`, and "stay-ms=5,units=2", where two options depend on a pace that neither of them gives. On the accepting side, "arrive-every=10,stay-ms=10,units=1" sits exactly on the limit: a stay may be at most the pace, so 10 against 10 fits, while the existing 11 against 10 does not. I parse it into a separate vector, so that the result does not depend on how a successful parse treats entries already there. I leave out the largest `swap-ms` value, because the present list only shows that 600001 is refused.

After the last unit, the first stream test checks only that the slot lists no interface. A program may still hold the path it saw earlier, and a listing of zero says nothing about direct calls with that path. I take `seen.front().path` and expect `QueryDevice` to return false, and `Open` and `Lock` to return null with a nonzero error. The bus interface promises an error on failure, but I do not pin its exact code, since the slot's behaviour does not rest on it. I reset `error` to 0 before `Lock`, so this test does not repeat the stale-error mistake.

The test that every open of a unit counts has two cases, and both open for reading. A handle for writing only is a different route, because the device's count of open readers covers read handles alone. A slot that relied on seeing a reader would never notice such an open, and a station would wait for the next unit forever. I give `Case` an access field and add a third case on interface 0, opened through the slot's own bus. The two existing cases keep `kRead`, and the comment that lists the covered kinds of open has to grow with them.

The last gap is a handle that outlives its unit's time in the slot. At a fixed pace, the slot takes the old unit out when the next one is due, even if the program still has it open, and the next unit gets the same path. A handle that found its device by path would silently write to the wrong unit. The new test opens the first unit for writing, waits until the bus holds a different device, and checks that the paths are equal, that the write fails, and that the new unit's `writeCalls` is 0.

That test also pins down lifetime. Handles are documented to keep a removed device alive until they are closed, so the weak pointer must not be expired while `file` exists and must expire after `file.reset()`. The second check goes through `WaitUntil`, because the slot's thread may release its own reference a moment later. Comparing `units[0]` with `unit.lock()` is safe for the same reason: the open handle keeps the first device alive, so its address cannot be reused.

For timing I choose `arrive-every=1000`. The first unit has to be found and opened before it is replaced, and a pace of a few dozen milliseconds could miss that on a loaded machine. A swapped slot would not do instead, because it leaves a unit in for as long as the program has it open. The cost is about one second of test time.

I compare the two UTF-16 paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such strings. Everything here uses interfaces that are already declared, so no other file has to change.

@@ -40,10 +40,22 @@
 
   for (const char* bad :
        {"arrive-every=10,stay-ms=11", "swap-ms=1,arrive-every=5", "units=3", "stay-ms=5",
-        "arrive-every=0", "units=0,swap-ms=1", "plug=", "arrive-every=x", "swap-ms=600001"}) {
+        "arrive-every=0", "units=0,swap-ms=1", "plug=", "arrive-every=x", "swap-ms=600001",
+        "swap-ms=x", "swap-ms=1,units=x", "arrive-every=10,stay-ms=x", "stay-ms=5,units=2",
+        "swap-ms=1,units=2;units=3"}) {
+    error.clear();
     EXPECT_FALSE(ParseEmulatorOptions(bad, 0x1209, devices, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
-  }
+    ASSERT_EQ(devices.size(), 5u) << "a refused text leaves the entries alone: " << bad;
+    EXPECT_EQ(devices[4].device.plugging, "P-2") << bad;
+  }
+
+  std::vector<emulator::EmulatorEntry> fits;
+  ASSERT_TRUE(ParseEmulatorOptions("arrive-every=10,stay-ms=10,units=1", 0x1209, fits, error))
+      << error;
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].device.stream.stayMs, 10u) << "a stay as long as the pace fits";
+  EXPECT_EQ(fits[0].device.stream.units, 1u);
 }
 
 // The unit in the bus's one slot: serial and plugging, or empty texts.
@@ -98,6 +110,17 @@
     EXPECT_EQ(p.plugging.rfind(inprocess::ProgramPluggingPrefix(), 0), 0u) << p.plugging;
   }
   EXPECT_EQ(Look(*bus).count, 0u) << "after the last unit the slot stays empty";
+  // A program may still have the slot's path from before: nothing is there.
+  const std::u16string path = base::Utf8ToUtf16(seen.front().path);
+  platform::HidIds ids;
+  platform::HidIdentity identity;
+  EXPECT_FALSE(bus->QueryDevice(path, ids, identity));
+  uint32_t error = 0;
+  EXPECT_FALSE(bus->Open(path, platform::HidBus::Access::kRead, &error));
+  EXPECT_NE(error, 0u) << "a refused open says why";
+  error = 0;
+  EXPECT_FALSE(bus->Lock(path, &error));
+  EXPECT_NE(error, 0u) << "a refused lock says why";
 }
 
 TEST(UnitStreams, ASwappedUnitStaysUntilTheProgramIsDoneWithItAndIsThenReleased) {
@@ -126,13 +149,18 @@
   // The slot must learn of every open of its unit, or the unit stays in for
   // good and a station waits for the next one forever: one made before the
   // slot's thread has looked at the new unit (here, one it never sees pass,
-  // made on the bus behind it), and one of another of the unit's interfaces.
+  // made on the bus behind it), one of another of the unit's interfaces, and
+  // one for writing only, which no count of open readers shows.
+  using Access = platform::HidBus::Access;
   struct Case {
     const char* name;
     int interfaceIndex;
     bool behindTheSlot;
+    Access access;
   };
-  for (const Case& c : {Case{"unseen by the slot", 0, true}, Case{"second interface", 1, false}}) {
+  for (const Case& c : {Case{"unseen by the slot", 0, true, Access::kRead},
+                        Case{"second interface", 1, false, Access::kRead},
+                        Case{"writing only", 0, false, Access::kWrite}}) {
     auto bus = MakeStreaming("swap-ms=0,units=2,interfaces=2");
     ASSERT_TRUE(bus);
     ASSERT_TRUE(WaitUntil([&] { return Look(*bus).serial == "EMU0001-1"; })) << c.name;
@@ -141,7 +169,7 @@
         c.behindTheSlot ? static_cast<platform::HidBus&>(bus->Bus()) : *bus;
     {
       uint32_t error = 0;
-      auto file = opener.Open(path, platform::HidBus::Access::kRead, &error);
+      auto file = opener.Open(path, c.access, &error);
       ASSERT_TRUE(file) << c.name;
     }
     EXPECT_TRUE(WaitUntil([&] { return Look(*bus).serial == "EMU0001-2"; })) << c.name;
@@ -167,6 +195,33 @@
   ASSERT_TRUE(WaitUntil([&] { return Look(*bus).serial == "EMU0001-2"; }));
   EXPECT_TRUE(WaitUntil([&] { return bus->UnitsPlugged() == 2 && Look(*bus).count == 0; }))
       << "left alone, the last unit is taken out after stay-ms";
+}
+
+TEST(UnitStreams, AHandleLeftOpenOnAUnitTakenOutNeverReachesTheNext) {
+  // At a fixed pace a unit is taken out although the program has it open.
+  // The next one sits at the same path, but the old handle is not for it.
+  auto bus = MakeStreaming("arrive-every=1000,units=2");
+  ASSERT_TRUE(bus);
+  ASSERT_TRUE(WaitUntil([&] { return Look(*bus).serial == "EMU0001-1"; }));
+  const std::weak_ptr<emulator::EmulatedDevice> unit = bus->Bus().Devices().at(0);
+  const std::u16string path = base::Utf8ToUtf16(Look(*bus).path);
+  uint32_t error = 0;
+  auto file = bus->Open(path, platform::HidBus::Access::kWrite, &error);
+  ASSERT_TRUE(file);
+  std::shared_ptr<emulator::EmulatedDevice> next;
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto units = bus->Bus().Devices();
+    if (units.empty() || units[0] == unit.lock()) return false;
+    next = units[0];
+    return true;
+  }));
+  EXPECT_TRUE(next->PathOf(0) == path) << "the slot's node again";
+  EXPECT_FALSE(unit.expired()) << "the open handle keeps its unit";
+  const uint8_t report[41] = {};
+  EXPECT_FALSE(file->Write(report, sizeof report, nullptr).Sent());
+  EXPECT_EQ(next->Record().writeCalls, 0u) << "the write was not for this unit";
+  file.reset();
+  EXPECT_TRUE(WaitUntil([&] { return unit.expired(); })) << "closed: the unit is gone";
 }
 
 TEST(UnitStreams, AUnitThatGoesByItselfIsFollowedByTheNext) {
